When a case fails in the header test or in the block error test, the trace prints only the raw input, spread over several lines. The empty input prints nothing at all, and line breaks at the end of an input cannot be seen. The reader has to work out from the input what the case is meant to prove. Please make a failing case in these two tables say in a few words what it is about, and show its input on one line with line breaks visible. The inputs and expected messages must stay as they are.

Both tables drive a loop that calls `SCOPED_TRACE` with nothing but the input, `c.text` for the headers and `c.entries` for the blocks. When a comparison fails, googletest prints the differing message lists and then that trace. The checks are sound, but the text around a failure explains little: the trace shows the input and not the reason the case exists.

The raw form also hides what matters for several inputs. The header cases differ in small details, such as a missing second line, an `x` in place of the `v`, or 70 extra characters on the first line. Written to a terminal, the text breaks at each `\n`, so `"Kor Animation File\n"` looks the same with or without its line end. The case with the empty text is the worst, because its trace is blank after the source position.

I want two things in the trace: a short name that states the purpose of the case, and the input in escaped form. The name becomes the first member of each `Case` struct, so every row of the two tables starts with it and a new row has an obvious place for its purpose. It is a `const char*`, since it is always a literal and is only read while the trace is built. The inputs and the expected messages follow in their present order and with their present values.

For the escaped form I use `testing::PrintToString`, which belongs to googletest, the library the tests already use. For a `std::string` it writes the surrounding quotes and turns a line break into `\n`, much as the literal appears in the table. Writing my own escaping would only repeat that. Both loops need the same combination of name and input, so it goes into a small fixture helper, `caseTrace`, next to `written`. Putting the name alone into the trace would be shorter still, but then a reader would have to return to the source for the input.

Take the header `"Kor Animation File\nv1.5\n"`. The present trace prints `Kor Animation File` and `v1.5` on two lines. The new one prints the single line `same whole part, newer version: "Kor Animation File\nv1.5\n"`, which says at once that a matching 1 before the point is not enough. For the empty input the present trace has no text, while the new one reads `empty file: ""`.

In the block table the gain is mostly in the nested inputs. The `ADDITIONAL_SKINS` case with `FACTOR: 0.00005` takes seven lines in the present trace, and only one of them matters. With the name `FACTOR too small` in front, the reader knows which line to look at. The trace still shows only the entries, without `kHeader`, although the loop reads `kHeader + c.entries`; the header is the same for every row and would only lengthen the line.

One row deserves care. The overlong type line is built with `std::string(70, 'x')`, so its trace stays long, but the name `overlong type line` comes first and can be read before the run of characters begins. Three header rows become too wide once they carry a name, so their expected messages move to a second line, as in the neighbouring rows. The remark about the version that no `int` holds stays above its row, because it explains why the case exists in more detail than a name can.

No new check is needed, since the work concerns only what a failure prints. The existing comparisons pin down the behaviour: the header test still compares the whole message list, and the block test still compares the newest messages and the two counts. What I have to make sure of is that each name matches its row, because a wrong name would mislead more than a missing one. I therefore keep the names to what the input itself shows, for example `SKIN without LINK` for a skin that gives only `PATH` and `NAME`.

@@ -43,6 +43,13 @@
         return texts;
     }
 
+    // The trace of a table case: its name, then its input quoted and escaped on one line, so that
+    // an empty text and the line breaks can be seen.
+    std::string caseTrace(const char* name, const std::string& input)
+    {
+        return std::string(name) + ": " + testing::PrintToString(input);
+    }
+
     std::string written(const KaAnimData& data)
     {
         std::ostringstream out;
@@ -59,33 +66,37 @@
 TEST_F(AnimFileTest, HeaderIsCheckedLineByLine)
 {
     struct Case {
+        const char* name;
         std::string text;
         std::vector<std::string> messages;
     } cases[] = {
-        {"Kor Animation File with more\nv1\n", {}},
-        {"Kor Animation File\n  v1.0 trailing words\nMODEL: a.mdl\n", {}},
-        {"Kor Animation File\nv1.5\n",
+        {"words after the type name", "Kor Animation File with more\nv1\n", {}},
+        {"words after the version number", "Kor Animation File\n  v1.0 trailing words\nMODEL: a.mdl\n", {}},
+        {"same whole part, newer version", "Kor Animation File\nv1.5\n",
             {"File is not a valid animation file.",
                 "Unsupported datafile version 1.50. Application supports version 1.00."}},
-        {"Kor Animation File\nv0.9\n",
+        {"older version", "Kor Animation File\nv0.9\n",
             {"File is not a valid animation file.",
                 "Unsupported datafile version 0.90. Application supports version 1.00."}},
         // No int holds it: converting it was undefined.
-        {"Kor Animation File\nv-1e30\n",
+        {"version outside the int range", "Kor Animation File\nv-1e30\n",
             {"File is not a valid animation file.",
                 "Unsupported datafile version -1000000015047466219876688855040.00. Application supports version "
                 "1.00."}},
-        {"", {"File is not a valid animation file.", "Unable to read from file."}},
-        {"Kor Animation File" + std::string(70, 'x') + "\nv1\n",
+        {"empty file", "", {"File is not a valid animation file.", "Unable to read from file."}},
+        {"overlong type line", "Kor Animation File" + std::string(70, 'x') + "\nv1\n",
             {"File is not a valid animation file.", "Unable to read from file."}},
-        {"Kor Graphic Model File\nv1\n", {"File is not a valid animation file.", "Invalid datafile type."}},
-        {"Kor Animation File\n", {"File is not a valid animation file.", "Unable to read version identifier."}},
-        {"Kor Animation File\nx1.0\n", {"File is not a valid animation file.", "Version identifier not found."}},
-        {"Kor Animation File\nvx\n",
+        {"another datafile type", "Kor Graphic Model File\nv1\n",
+            {"File is not a valid animation file.", "Invalid datafile type."}},
+        {"no version line", "Kor Animation File\n",
+            {"File is not a valid animation file.", "Unable to read version identifier."}},
+        {"x in place of the v", "Kor Animation File\nx1.0\n",
+            {"File is not a valid animation file.", "Version identifier not found."}},
+        {"v without a number", "Kor Animation File\nvx\n",
             {"File is not a valid animation file.", "Unable to read datafile version number."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseTrace(c.name, c.text));
         KaAnimData data;
         // The whole list is compared here, so one additional message fails the case, even for the
         // headers that are accepted.
@@ -212,28 +223,29 @@
 TEST_F(AnimFileTest, BlockErrorsStackTheirSectionMessages)
 {
     struct Case {
+        const char* name;
         std::string entries;
         std::vector<std::string> messages;
     } cases[] = {
-        {"AUDIO {\n  PITCH: 2\n}\n", {"Invalid keyword \"PITCH\" in AUDIO section."}},
-        {"AUDIO {\n  OFFSET: soon\n}\n", {"Invalid value for OFFSET in AUDIO section."}},
-        {"TIMECODE_STREAM {\n  FRAMES_PER_SECOND: 30\n}\n",
+        {"unknown keyword in AUDIO", "AUDIO {\n  PITCH: 2\n}\n", {"Invalid keyword \"PITCH\" in AUDIO section."}},
+        {"OFFSET without a number", "AUDIO {\n  OFFSET: soon\n}\n", {"Invalid value for OFFSET in AUDIO section."}},
+        {"TIMECODE_STREAM without NAME", "TIMECODE_STREAM {\n  FRAMES_PER_SECOND: 30\n}\n",
             {"Unable to read TIMECODE_STREAM section.", "No NAME specified."}},
-        {"TIMECODE_STREAM {\n  NAME: x\n  DROP_FRAME: often\n}\n",
+        {"unknown word for DROP_FRAME", "TIMECODE_STREAM {\n  NAME: x\n  DROP_FRAME: often\n}\n",
             {"Unable to read TIMECODE_STREAM section.", "Invalid value \"often\" for DROP_FRAME."}},
-        {"ADDITIONAL_SKINS {\n  SKIN {\n    PATH: a.obj\n    NAME: a\n  }\n}\n",
+        {"SKIN without LINK", "ADDITIONAL_SKINS {\n  SKIN {\n    PATH: a.obj\n    NAME: a\n  }\n}\n",
             {"Unable to read ADDITIONAL_SKINS section.", "Unable to read SKIN section.", "No LINK specified."}},
-        {"ADDITIONAL_SKINS {\n  SKIN {\n    UNITS {\n      FACTOR: 0.00005\n    }\n  }\n}\n",
+        {"FACTOR too small", "ADDITIONAL_SKINS {\n  SKIN {\n    UNITS {\n      FACTOR: 0.00005\n    }\n  }\n}\n",
             {"Unable to read ADDITIONAL_SKINS section.", "Unable to read SKIN section.",
                 "Unable to read UNITS section.", "Invalid value for FACTOR."}},
-        {"ADDITIONAL_SKINS {\n  SKIN {\n    UNITS {\n      TYPE:\n    }\n  }\n}\n",
+        {"TYPE without a value", "ADDITIONAL_SKINS {\n  SKIN {\n    UNITS {\n      TYPE:\n    }\n  }\n}\n",
             {"Unable to read ADDITIONAL_SKINS section.", "Unable to read SKIN section.",
                 "Unable to read UNITS section.", "Invalid value for TYPE."}},
-        {"ANIMATION {\n  MODEL: a.mdl\n  ASF: a.asf\n}\n",
+        {"MODEL and ASF in one sub-animation", "ANIMATION {\n  MODEL: a.mdl\n  ASF: a.asf\n}\n",
             {"Unable to read inlined sub animation.", "Invalid mixing of ASF, Vanto, HTR, or BVH elements."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(caseTrace(c.name, c.entries));
         KaAnimData data;
         std::vector<std::string> messages = read(data, kHeader + c.entries);
         messages.resize(std::min(messages.size(), c.messages.size()));
